Where the system refuses to reset the peak resident memory, BM_ShowHostilePage still reports rss_growth_mb, and the figure can include a peak left by an earlier page. Leave the counter out of such runs and have their output say why, so no page is blamed for another's memory.

showPage calls resetPeakResident, reads VmRSS as `before`, shows the page, and then reports VmHWM minus `before` as rss_growth_mb. That difference describes this page only if VmHWM really started again or the page exceeds the old peak. resetPeakResident writes "5" to /proc/self/clear_refs through a temporary ofstream and discards the outcome. If the file cannot be opened, or the kernel rejects the value, nothing is noticed and VmHWM remains the peak of the whole process so far.

Suppose an earlier page pushed the peak to 400 MB, resident memory is back at 150 MB, and the next page raises it to 170 MB. With a working reset, the counter is 20, both today and afterwards. With a refused reset, the present code reports 400 - 150 = 250, which comes from the earlier page's peak. With the new code that run has no rss_growth_mb and carries a label saying that it was not measured; page_bytes is still set.

I make resetPeakResident return whether the write succeeded. The stream buffers its output, so checking it straight after `<<` would miss an error from the kernel; I close the stream first and then test fail(), which covers a failed open as well as a failed write. Reporting 0 instead would look like a good result. Comparing VmHWM before and after the page would give a right answer only when the page exceeds the old peak, and would hide its growth otherwise. Failing the whole benchmark would throw away the load and paint time, which does not depend on the reset.

The comment at the top of the file describes the counter, so it has to mention when it is absent. Anything that reads the results must accept a missing rss_growth_mb on such systems. A manual check should cover both cases: with a writable clear_refs, the counter appears and there is no label; with a read-only /proc, the label appears and the counter does not.

@@ -3,7 +3,8 @@
 // them: one benchmark per class of page, timing the load and the first paint.
 // Each must stay within 250 ms; --benchmark_repetitions=N repeats each.
 // rss_growth_mb is how far the peak resident memory rose above what was in
-// use before the page came. Run with
+// use before the page came; it is left out, and the label says so, where the
+// system does not let the peak be reset. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,13 @@
     return 0;
 }
 
-// Makes the peak resident memory start again from the current one.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak resident memory start again from the current one. False
+// where the system refuses: the peak is then still that of the whole process.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write may fail only here
+    return !clearRefs.fail();
 }
 
 void showPage(benchmark::State& state, const std::string& page) {
@@ -41,14 +46,18 @@
     view.resize(481, 507);
     view.show();
     view.LoadFromString("<p>empty</p>");
-    resetPeakResident();
+    bool peakReset = resetPeakResident();
     double before = statusMegabytes("VmRSS");
     for (auto _ : state) {
         view.LoadFromString(page);
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.counters["rss_growth_mb"] = statusMegabytes("VmHWM") - before;
+    if (peakReset) {
+        state.counters["rss_growth_mb"] = statusMegabytes("VmHWM") - before;
+    } else {
+        state.SetLabel("rss_growth_mb not measured: the peak could not be reset");
+    }
 }
 
 // The page read and bounded, before Qt's engine sees it.
